The preferences tests leave some members unguarded. Nothing checks that the two reminder flags are written under their own names, because the values the tests save keep both flags equal. Three integer members have no wrong-type case, some minute fields are tried alone at only one end of their range, and the lowest accepted goal and activity length are never saved. An object without any members is not decoded either. Since the member names are shared with other clients, please extend the tests so that a mix-up or a missing check in any single member makes them fail.

The stored preferences are a flat object with eleven members, and several of them are easy to confuse: two flags, four minute-of-day integers and three other integers. The member names and their order are a contract with the interface and the mobile client, so a value written under the wrong name is a real defect even when this program reads it back correctly. The tests therefore have to notice a mistake in one member without help from the others.

The clearest gap is the pair of reminder flags. In `kDefaultsText` both `reminderMorning` and `reminderEvening` are false, and the `all` value in the save test sets both to true. Suppose `to_json` writes `reminder_evening` under `"reminderMorning"` and `reminder_morning` under `"reminderEvening"`. The default text then has the same bytes as before, and `all` still round-trips, because exchanging two equal booleans changes nothing.

To expose that, I need a value whose flags differ. `distinct_preferences` sets the morning flag to true and the evening flag to false, and `kDistinctText` spells out the expected text. With the exchanged encoder, the output says `"reminderMorning":false` where the text requires `true`, so the comparison fails. I also give the integers seven different values, 2, 45, 1380, 390, 7, 500 and 1200, none of which is the default of its own member. Any exchange between integers, or an integer that is dropped and falls back to its default, becomes visible as well.

The simpler alternative is to change one flag in `all`. I decide against it because `all` exists to sit on the accepted edges, and its minute values repeat: both quiet fields are 0, and so is the morning reminder. A value made for edges is a poor value for telling members apart, so I prefer to leave it alone and have a second one with that single purpose. Two booleans can only differ from each other, so one of them has to keep its default, and the comment on the helper says so.

A round trip on its own is not enough either, since an encoder and a decoder that make the same mistake agree with each other. The codec test therefore compares the encoder's output with the literal text and, separately, decodes the literal text and compares the result with the struct. Each direction is held to the written contract and not to the other direction.

On the store side I want the same value to go through `save_preferences` and come back. `Store` keeps a memo of the last decoded preferences beside their text, so a load on the store that has just saved may be answered from that memo. I do not want the test to depend on whether saving fills it. A second store opened on the same directory starts with an empty memo, so its load has to decode the row. The test checks the stored bytes first and then that second store's result.

The wrong-type table is the next gap. It has rows around `quietEndMinute`, `activity`, `disabledKinds` and `reminderMorning`, but none for `quietStartMinute`, `weekStartsOn` or `reminderMorningMinute`. If the decoder reported a bad `quietStartMinute` as `quietEndMinute`, which is a likely copy-and-paste slip, the table would not notice. I add a fractional number, a string and an array for these three members. The header of the preferences module promises that a wrong JSON type makes the object unreadable and that the error names the member, so the expectations rest on a documented rule.

The rows with a single out-of-range value have a similar hole. `quiet_start_minute` is tried alone at -1 and `quiet_end_minute` at 1440, and the two reminder minutes are split in the same way. Because the two members of a pair share one reason text, the rows look complete when read by reason, but each member only has one of its ends tried there. Take `quiet_end_minute = -1` as an example. The present single-failure rows never send it, so a check on that member with only an upper bound satisfies them. With the new row, such a save would succeed and `ASSERT_FALSE(saved)` would fail, whereas a correct check answers "quiet hours out of range".

I add the missing end for each of the four minute members and adjust the comment above the test, so that it speaks of each ranged member and not of each range. That wording also tells whoever adds another minute field later that a shared reason does not excuse them from trying both ends of it.

Rejections alone do not show where the accepted range begins. The rows reject 4 minutes of activity, yet `all` only saves the upper end, 240. A lower bound that had drifted to 10 would still reject 4 and accept 240. The `opposite` value saves a goal of 1, an activity length of 5 and a week start of 1, and it mirrors the minute fields: those that are 0 in `all` become 1439, and the evening reminder goes from 1439 to 0. Together the two values put every ranged member on both of its accepted edges.

The last case is the empty object. `{}` is readable and should give every default, which differs from unreadable text giving defaults, because here decoding itself has to succeed. Calling `decode_text` directly keeps the two apart, since a load would hide a decoding failure behind the same default value. It also covers the absent case for all members at once, including those that a partly filled object supplies.

None of this needs a change outside the tests. The new expectations follow from the documented decoding rules, from the limits that the existing rows already probe, and from the member order in `kDefaultsText`. I keep the existing cases as they are, so whatever they catch today they still catch. What remains to be confirmed by running the tests is that the lower edges really are accepted. The existing rows step one past each limit, so 1 and 5 are most probably the first valid values.

@@ -25,6 +25,20 @@
     R"("quietEndMinute":420,"weekStartsOn":1,"disabledKinds":[],"reminderMorning":false,)"
     R"("reminderMorningMinute":540,"reminderEvening":false,"reminderEveningMinute":1140})";
 
+// Values that tell the members apart: every integer differs from its own default and from the other
+// integers, and the two flags differ from each other, which is all that two booleans can do. A
+// member written or read under another one's name therefore shows. The save checks accept them all.
+Preferences distinct_preferences() {
+  return {2, "run", 45, 1380, 390, 7, {"move", "break"}, true, 500, false, 1200};
+}
+
+// Compact JSON of distinct_preferences(), in the same member order as kDefaultsText.
+constexpr const char* kDistinctText =
+    R"({"weeklyGoal":2,"activity":"run","activityMinutes":45,"quietStartMinute":1380,)"
+    R"("quietEndMinute":390,"weekStartsOn":7,"disabledKinds":["move","break"],)"
+    R"("reminderMorning":true,"reminderMorningMinute":500,"reminderEvening":false,)"
+    R"("reminderEveningMinute":1200})";
+
 // Runs the two stages the loader relies on: strict parsing, which must reject repeated keys as the
 // duplicate case below expects, then decoding. A parse error is passed on unchanged.
 Result<Preferences, std::string> decode_text(const std::string& text) {
@@ -40,6 +54,22 @@
   auto round = decode_text(to_json(Preferences{}).dump());
   ASSERT_TRUE(round) << round.error();
   EXPECT_EQ(*round, Preferences{});
+}
+
+// Each direction is compared with the literal text, not with the other direction: an encoder and a
+// decoder that exchange the same two members would still agree with each other.
+TEST(PreferencesJson, DistinctValuesKeepTheirOwnMembers) {
+  EXPECT_EQ(to_json(distinct_preferences()).dump(), kDistinctText);
+  auto p = decode_text(kDistinctText);
+  ASSERT_TRUE(p) << p.error();
+  EXPECT_EQ(*p, distinct_preferences());
+}
+
+// An object without members is readable, unlike the texts that only load as defaults.
+TEST(PreferencesJson, EmptyObjectDecodesToEveryDefault) {
+  auto p = decode_text("{}");
+  ASSERT_TRUE(p) << p.error();
+  EXPECT_EQ(*p, Preferences{});
 }
 
 // "extra" is skipped. The activity and disabled kinds come back as given although nothing matches
@@ -58,7 +88,8 @@
 }
 
 // Each case has exactly one bad member, and the error must contain its name. The 2^64-1 case shows
-// that an integer too large for the field counts as a type error rather than wrapping.
+// that an integer too large for the field counts as a type error rather than wrapping. Every member
+// has at least one case, so an error that names a neighbouring member is noticed.
 TEST(PreferencesJson, WrongTypeMakesTheObjectUnreadableAndNamesTheMember) {
   struct Case {
     const char* text;
@@ -67,11 +98,14 @@
       {R"({"weeklyGoal":"3"})", "weeklyGoal"},
       {R"({"weeklyGoal":3.5})", "weeklyGoal"},
       {R"({"activityMinutes":null})", "activityMinutes"},
+      {R"({"quietStartMinute":1320.5})", "quietStartMinute"},
       {R"({"quietEndMinute":18446744073709551615})", "quietEndMinute"},
+      {R"({"weekStartsOn":"1"})", "weekStartsOn"},
       {R"({"activity":7})", "activity"},
       {R"({"disabledKinds":"move"})", "disabledKinds"},
       {R"({"disabledKinds":["move",1]})", "disabledKinds"},
       {R"({"reminderMorning":1})", "reminderMorning"},
+      {R"({"reminderMorningMinute":[540]})", "reminderMorningMinute"},
       {R"({"reminderEvening":"true"})", "reminderEvening"},
       {R"({"reminderEveningMinute":true})", "reminderEveningMinute"},
   };
@@ -151,10 +185,29 @@
   Preferences all{7, "stretch_session", 240, 0, 0, 7, {"move", "break"}, true, 0, true, 1439};
   ASSERT_TRUE(save_preferences(store(), all));
   EXPECT_EQ(load(), all);
+
+  // The opposite edges: goal 1, 5 minutes and week start 1. The minute fields that are 0 above are
+  // 1439 here, and the one that is 1439 above is 0.
+  Preferences opposite{1, "walk", 5, 1439, 1439, 1, {}, false, 1439, false, 0};
+  ASSERT_TRUE(save_preferences(store(), opposite));
+  EXPECT_EQ(load(), opposite);
+}
+
+// The saving store may remember what it wrote. A second store on the same directory has decoded
+// nothing yet, so its load has to read every member from the saved text.
+TEST_F(PreferencesStore, DistinctValuesReachAnotherClient) {
+  ASSERT_TRUE(save_preferences(store(), distinct_preferences()));
+  EXPECT_EQ(query("SELECT value FROM local_setting WHERE key = 'prefs'"), kDistinctText);
+  auto other = open_store(dir());
+  ASSERT_TRUE(other);
+  auto p = load_preferences(*other);
+  ASSERT_TRUE(p) << p.error().text();
+  EXPECT_EQ(*p, distinct_preferences());
 }
 
 // The order of checks these cases pin down is weekly goal, activity length, quiet hours, week
-// start, then reminder times. Both ends of each range are probed one past the limit.
+// start, then reminder times. Each ranged member is probed one past both of its limits, also where
+// two members share a reason, since one of them could lack a bound that the other has.
 TEST_F(PreferencesStore, SaveReportsTheFirstFailingCheckAndWritesNothing) {
   using Edit = void (*)(Preferences&);
   struct Case {
@@ -166,10 +219,14 @@
       {[](Preferences& p) { p.activity_minutes = 4; }, "activity length out of range"},
       {[](Preferences& p) { p.activity_minutes = 241; }, "activity length out of range"},
       {[](Preferences& p) { p.quiet_start_minute = -1; }, "quiet hours out of range"},
+      {[](Preferences& p) { p.quiet_start_minute = 1440; }, "quiet hours out of range"},
+      {[](Preferences& p) { p.quiet_end_minute = -1; }, "quiet hours out of range"},
       {[](Preferences& p) { p.quiet_end_minute = 1440; }, "quiet hours out of range"},
       {[](Preferences& p) { p.week_starts_on = 0; }, "week start out of range"},
       {[](Preferences& p) { p.week_starts_on = 8; }, "week start out of range"},
       {[](Preferences& p) { p.reminder_morning_minute = -1; }, "reminder time out of range"},
+      {[](Preferences& p) { p.reminder_morning_minute = 1440; }, "reminder time out of range"},
+      {[](Preferences& p) { p.reminder_evening_minute = -1; }, "reminder time out of range"},
       {[](Preferences& p) { p.reminder_evening_minute = 1440; }, "reminder time out of range"},
       // Several failures: only the first in check order is reported.
       {[](Preferences& p) {
